The tests check that a document written in memory reads back into the same tree, but they do not follow a document through a saved file. A tree loaded from a file with a byte order mark is checked and then dropped, and for output sent to a descriptor the byte count is compared while the text is not. Please cover the whole path: what is saved to disk should load back unchanged, including over longer or shorter existing content and after a lock is released. The expected written forms should also be shown to read back. Users' settings depend on this.

The header promises that a file written by this code reads back into the same tree. The tests I am looking at check the two halves of that promise separately. ProgramWrittenTreeReadsBackTheSame builds a document, writes it with fuzz::WriteDocument and reads it with Parse, so it stays in memory. The byte order mark test loads a file, compares the tree and the error text, and stops there. Nothing in those lines connects SaveXmlFile to LoadFile.

That connection matters because the two file functions do more than the in-memory pair. LoadFile handles byte order marks and locks, and SaveXmlFile takes an exclusive lock and then replaces the content. A mistake in any of that would leave the in-memory round trip intact and still damage the shared settings file.

The pipe check has a smaller gap. Its comment says that the 25 bytes are the same text as in the file, but the assertion compares only the return value of read with 25. If SaveToFile wrote the value "w" where the document has "v", the count would still be 25 and the check would pass. Comparing the buffer with the expected text makes the comment true. The buffer has 64 zeroed characters and read receives at most 63, so it is safe to turn it into a std::string.

The table of trees and written forms has a similar gap. It compares r.written with an expected string, which shows that the writer produces that string but not that the reader understands it. fuzz::CheckRoundTrip already does this comparison, so I call it for the cases that have an expected written form. I also require its compared flag to be true, because the function returns an empty string without comparing when a name cannot be written faithfully. Without the flag, such a case would pass without having checked anything.

For the file tests I want one fixture member that does the complete trip: save the document, compare the bytes on disk with fuzz::WriteDocument, load the file, expect no error, and compare the trees. Repeating those steps in several tests would make it easy to forget one of them. The name ExpectSavedFileLoadsBack says what it asserts, and it takes the destination tree from the caller so that a test can pass a root that already has children.

The trees cannot be compared with DumpDoc. The writer puts line breaks and tabs between elements, and these come back as blank text nodes. A document that starts as E(a)[T't'] is saved as "<a>t</a>" plus a line feed, and the loaded tree probably has an extra text node for that line feed. fuzz::CanonicalDocument skips blank text and gives E{a||T{t}} for both trees, so it is the right comparison. It also reports unwritable names through its writable argument, and I check that once after both calls, as the in-memory test already does.

The byte comparison is still needed next to the tree comparison. If a save wrote a byte order mark, LoadFile would remove it again and the canonical trees would agree. Comparing the file with fuzz::WriteDocument catches that, and it also catches any leftover bytes after the document.

In the byte order mark loop, each loaded tree is now saved over the file it came from and loaded again. Take the first case, the UTF-8 mark followed by "<a>t</a>". Under the present lines the test ends once the tree is E(a)[T't'] and the error is empty. Under the new lines the file must then hold "<a>t</a>" and a line feed, which is nine bytes without a mark, and loading it must give the same canonical text. The UTF-16 cases go through the same steps, so the decoded characters have to survive being written as bytes.

The sample document in ProgramWrittenTreeReadsBackTheSame is a good input for the file trip too, because it has an attribute with quotes, angle brackets and a tab, a comment, text with a line break, and CDATA containing "]]". I move its construction into FillSampleDocument so that both tests use the same tree. XmlNode cannot be copied, so the function fills a root passed by pointer. The assertions of the in-memory test stay as they are.

Next to the sample I add a short list of parsed documents covering a declaration, a DOCTYPE, comments with CDATA, references, mixed line breaks, top-level text and attribute order. They are all saved to the same file and loaded into the same root, which starts with an unrelated element. The header says that LoadFile clears the root's children first, so a leftover child from an earlier load would make the comparison fail.

Replacing content needs a test of its own, because a save that overwrites in place without shortening the file would leave the tail of the old document behind. I save an element with 1000 children, then "<s/>", then the large document again. After the second save the file must hold exactly "<s/>" and a line feed, five bytes, with nothing left from the large version. The third save covers growth.

The lock behaviour has a second half that deserves a check as well. A save is refused while someone else holds a shared or exclusive lock, and it should succeed once that lock is gone. For both lock kinds, the new test confirms the refusal and the unchanged content, closes the holder, and then expects the same save to go through. This would catch a refused save that leaves its own lock behind and so blocks later ones.

SaveToFile also gets a regular file as its target, with the sample document. The pipe check uses a very small document, whereas here the text must equal fuzz::WriteDocument and load back into the same canonical tree. I open a fresh file and write once, because the header does not say how the function treats a descriptor that already has content before its position.

I leave out two expectations on purpose. I do not assert that an empty document can be saved, because the header does not say what SaveXmlFile returns in that case. I also do not require the second writing of a parsed document to be byte-identical, because text after an element may pick up another line break on each pass. The canonical comparison allows for that, so the new checks depend only on documented behaviour.

@@ -76,6 +76,24 @@
     char error[kXmlErrorSize];
     Parse(&root, text.c_str(), error);
     return {DumpDoc(root), fuzz::WriteDocument(root), error};
+}
+
+// Fills an empty root with characters that need escaping in an attribute (quotes, ampersand, angle
+// brackets and a tab), plus a comment, text with a line break and an ampersand, and CDATA that
+// holds "]]". The in-memory and the file round trip share this document.
+void FillSampleDocument(XmlNode* doc) {
+    XmlNode* decl = AppendChild(doc, NewElement("?xml"));
+    SetAttribute(decl, "version", "1.0");
+    XmlNode* sec = AppendChild(doc, NewElement("Distributor"));
+    XmlNode* url = AppendChild(sec, NewElement("URL"));
+    SetAttribute(url, "value", "http://x.example/?a=1&b=\"2\" <'3'>\ttab");
+    SetText(AppendChild(AppendChild(sec, NewElement("!--")), std::make_unique<XmlNode>()),
+            " note ");
+    XmlNode* note = AppendChild(sec, NewElement("Note"));
+    XmlNode* text = AppendChild(note, std::make_unique<XmlNode>());
+    SetText(text, "line 1\nline & 2");
+    XmlNode* cdata = AppendChild(sec, NewElement("![CDATA["));
+    SetText(AppendChild(cdata, std::make_unique<XmlNode>()), "raw <b> & ]] stuff");
 }
 
 // The error test reuses this struct, with written holding the expected error text.
@@ -134,6 +152,11 @@
         EXPECT_EQ(r.tree, c.tree);
         if (c.written) {
             EXPECT_EQ(r.written, c.written);
+            // The written form must also read back into the same tree. compared shows that both
+            // trees were really looked at, not given up on because of an unwritable name.
+            bool compared = false;
+            EXPECT_EQ(fuzz::CheckRoundTrip(c.input, &compared), "");
+            EXPECT_TRUE(compared);
         }
         // Every case in this table must parse without an error, including the empty input and
         // input that is only white space.
@@ -204,23 +227,10 @@
     EXPECT_EQ(r.tree, "E(" + std::string(259, 'n') + " a=" + std::string(400, 'v') + ")");
 }
 
-// The tree is built in code with characters that need escaping in an attribute (quotes, ampersand,
-// angle brackets and a tab), plus a comment, text with a line break and an ampersand, and CDATA
-// that holds "]]". The tree is written, read back and compared with it.
+// The tree built in code is written, read back and compared with it, all in memory.
 TEST(XmlReadWrite, ProgramWrittenTreeReadsBackTheSame) {
     XmlNode doc;
-    XmlNode* decl = AppendChild(&doc, NewElement("?xml"));
-    SetAttribute(decl, "version", "1.0");
-    XmlNode* sec = AppendChild(&doc, NewElement("Distributor"));
-    XmlNode* url = AppendChild(sec, NewElement("URL"));
-    SetAttribute(url, "value", "http://x.example/?a=1&b=\"2\" <'3'>\ttab");
-    SetText(AppendChild(AppendChild(sec, NewElement("!--")), std::make_unique<XmlNode>()),
-            " note ");
-    XmlNode* note = AppendChild(sec, NewElement("Note"));
-    XmlNode* text = AppendChild(note, std::make_unique<XmlNode>());
-    SetText(text, "line 1\nline & 2");
-    XmlNode* cdata = AppendChild(sec, NewElement("![CDATA["));
-    SetText(AppendChild(cdata, std::make_unique<XmlNode>()), "raw <b> & ]] stuff");
+    FillSampleDocument(&doc);
 
     std::string written = fuzz::WriteDocument(doc);
     XmlNode back;
@@ -361,6 +371,22 @@
 class XmlFileTest : public ::testing::Test {
   protected:
     std::string Path(const char* name) { return home_.root() + "/" + name; }
+
+    // Saves doc under the given name and loads that file into loaded. The file must hold exactly
+    // the written form, and the loaded tree must match doc apart from layout white space.
+    void ExpectSavedFileLoadsBack(const XmlNode& doc, const char* name, XmlNode* loaded) {
+        std::string path = Path(name);
+        ASSERT_TRUE(SaveXmlFile(&doc, path.c_str()));
+        EXPECT_EQ(test::ReadFileText(path), fuzz::WriteDocument(doc));
+        char error[kXmlErrorSize];
+        LoadFile(loaded, path.c_str(), error);
+        EXPECT_EQ(std::string(error), "");
+        bool writable = true;
+        const std::string expected = fuzz::CanonicalDocument(doc, &writable);
+        EXPECT_EQ(fuzz::CanonicalDocument(*loaded, &writable), expected);
+        EXPECT_TRUE(writable);
+    }
+
     test::TempHome home_;
 };
 
@@ -392,6 +418,10 @@
         LoadFile(&root, Path("bom.xml").c_str(), error);
         EXPECT_EQ(DumpDoc(root), c.tree);
         EXPECT_EQ(std::string(error), "");
+        // Saved over the file it came from, the document has no byte order mark any more and
+        // still loads as the same tree.
+        XmlNode again;
+        ExpectSavedFileLoadsBack(root, "bom.xml", &again);
     }
 }
 
@@ -458,9 +488,88 @@
     // The 25 bytes are the same text as in the file: 4 for "<s>\n", 16 for the indented <k> line
     // and 5 for "</s>\n".
     EXPECT_EQ(read(pipefd[0], buf, sizeof buf - 1), 25);
+    EXPECT_EQ(std::string(buf), "<s>\n\t<k value=\"v\"/>\n</s>\n");
     close(pipefd[0]);
     // The write end of the pipe was closed above, so this write fails.
     EXPECT_FALSE(SaveToFile(&doc, pipefd[1]));  // closed descriptor
+}
+
+TEST_F(XmlFileTest, SavedDocumentsLoadBackTheSame) {
+    // One root takes every load, so children left over from an earlier one would show up.
+    XmlNode loaded;
+    Parse(&loaded, "<old/>", nullptr);
+    XmlNode sample;
+    FillSampleDocument(&sample);
+    ExpectSavedFileLoadsBack(sample, "document.xml", &loaded);
+
+    const char* inputs[] = {
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><s><k value=\"1\"/></s>",
+        "<!DOCTYPE n [<!ENTITY e \"a>b\">]><n/>",
+        "<a><!--x--><![CDATA[1<2 &amp;]]></a>",
+        "<a x=\"&lt;&amp;&quot;\">&lt;b&gt; &amp; c</a>",
+        "<a>x\r\ny\n\rz\rw</a>",
+        "text<a/>more",
+        "<e z=\"1\" a=\"2\"/>",
+    };
+    for (const char* input : inputs) {
+        SCOPED_TRACE(input);
+        XmlNode doc;
+        Parse(&doc, input, nullptr);
+        ExpectSavedFileLoadsBack(doc, "document.xml", &loaded);
+    }
+}
+
+// Nothing of a longer document may remain behind a shorter one, and the file can grow again.
+TEST_F(XmlFileTest, SaveReplacesTheWholeContent) {
+    std::string text = "<s>";
+    for (int i = 0; i < 1000; ++i) text += "<k value=\"" + std::to_string(i) + "\"/>";
+    text += "</s>";
+    XmlNode large;
+    Parse(&large, text.c_str(), nullptr);
+    XmlNode small;
+    Parse(&small, "<s/>", nullptr);
+
+    XmlNode loaded;
+    ExpectSavedFileLoadsBack(large, "size.xml", &loaded);
+    ExpectSavedFileLoadsBack(small, "size.xml", &loaded);
+    EXPECT_EQ(test::ReadFileText(Path("size.xml")), "<s/>\n");
+    ExpectSavedFileLoadsBack(large, "size.xml", &loaded);
+}
+
+TEST_F(XmlFileTest, SaveSucceedsOnceTheLockIsReleased) {
+    XmlNode first;
+    Parse(&first, "<first/>", nullptr);
+    XmlNode changed;
+    Parse(&changed, "<changed/>", nullptr);
+    std::string path = Path("released.xml");
+    for (int op : {LOCK_SH, LOCK_EX}) {
+        ASSERT_TRUE(SaveXmlFile(&first, path.c_str()));
+        int holder = open(path.c_str(), O_RDONLY);
+        ASSERT_GE(holder, 0);
+        ASSERT_EQ(flock(holder, op | LOCK_NB), 0);
+        EXPECT_FALSE(SaveXmlFile(&changed, path.c_str()));
+        EXPECT_EQ(test::ReadFileText(path), "<first/>\n");
+        // Closing the only descriptor releases the lock, and the same save now goes through.
+        close(holder);
+        XmlNode loaded;
+        ExpectSavedFileLoadsBack(changed, "released.xml", &loaded);
+    }
+}
+
+TEST_F(XmlFileTest, SaveToFileOutputLoadsBackFromDisk) {
+    XmlNode doc;
+    FillSampleDocument(&doc);
+    std::string path = Path("descriptor.xml");
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(SaveToFile(&doc, fd));
+    close(fd);
+    EXPECT_EQ(test::ReadFileText(path), fuzz::WriteDocument(doc));
+    XmlNode loaded;
+    LoadFile(&loaded, path.c_str(), nullptr);
+    bool writable = true;
+    EXPECT_EQ(fuzz::CanonicalDocument(loaded, &writable), fuzz::CanonicalDocument(doc, &writable));
+    EXPECT_TRUE(writable);
 }
 
 TEST_F(XmlFileTest, LoadWaitsAboutASecondForAWriterThenReadsAnyway) {
